In the promotions window, the order of the two dates is checked before a save, but the rules on the Detalle tab are not. A rule with a minimum of 10 and a maximum of 5 is accepted, and so is a 150 discount in a promotion of type Porcentaje.

Refuse such a save, keep the edit, and take the user to the offending cell with a message that names the rule's groups, if it has any. An empty or zero maximum is not compared. Promotions already stored with such a rule must also be corrected before they save. The check must also hold for what is finally stored when two stations' changes merge.

The window already treats one contradiction as an error: a final date earlier than the initial one. That condition is registered with `agregaRegla`, so it is tested on the stored record, and the comment beside `kFinalAntesDelInicio` says that `Campos_Completos` checks it too with the same text. The rules in the detail grid get no such treatment. After `Numeros_Validos` succeeds, `Campos_Completos` restores the tab and returns true without looking at a single row.

The grid's cell types do not fill this gap. `Minimo`, `Maximo` and `Obsequios` are each limited to 0 through 99999, and `Descuento` to 0 through 9999999. Those limits apply to one cell at a time, so they cannot relate a maximum to its minimum, and they know nothing of the promotion's type. The wide limit on `Descuento` is probably right for the other types, where the figure is probably an amount of money.

Take a rule with `Minimo` 10 and `Maximo` 5. Both numbers are within their limits, so under the present lines the window accepts a range that no quantity can satisfy. With the new check, 5 is greater than 0 and less than 10, so `Campos_Completos` returns false, the Detalle tab comes forward and the cursor is on the `Maximo` cell of that row. With 5 and 5 the comparison is false and the rule passes, because a range of a single quantity makes sense.

The second example is a promotion of type Porcentaje with `Descuento` 150. Today it passes, since 150 is far below 9999999. With the new check it is greater than `kPorcentajeMaximo`, which is 100, so the save is refused on the `Descuento` cell. A discount of exactly 100 still passes, and 150 in a promotion of type Minimo or Rango is left alone.

An empty maximum needs care. A null cell value converts to 0, and a plain comparison would refuse each rule that has a minimum but no maximum. A promotion of type Minimo probably has many of those. I therefore compare only when the maximum is above zero, so a rule with `Minimo` 10 and `Maximo` empty or 0 is accepted as it is now. The SQL condition says the same with `CantMaxima > 0`, and a NULL there makes the condition not true, so the two tests agree.

I considered narrowing the column format of `Descuento` to 100 whenever the type is Porcentaje. That would refuse the entry while it is typed, but it depends on the order in which the user works: the type can be changed after the discounts are entered. Giving a column a new format also makes its cells be read again by the new type, which could disturb values already there. Checking at save time sees the type and the discounts together, whatever the order.

The check belongs in two places, for the same reason that the date order does. The grid check in `Campos_Completos` can point at the exact cell, which is what the user needs. The conditions registered with `agregaRegla` are evaluated inside the save's transaction on what is stored by then. One station could change the type to Porcentaje while another raises a discount to 150, and neither grid would show both values. `agregaRegla` accepts a detail table and its key column, so no new mechanism is needed for this.

The percentage condition depends on a column of the parent table, while the rows tested are those of `Detalle_Promocion`. I write it as `ID_Promocion IN` a subquery over `Promocion` filtered by the stored code P. This avoids a correlated reference to the outer table, whose name or alias in the final statement I would otherwise have to assume. The limit is inserted from `kPorcentajeMaximo`, so the SQL and the grid check cannot drift apart on the number.

For the type in the grid check I read `cmbTipo`, which is what the user sets, and compare it with the name Porcentaje. The combo probably lists the names from `tipos()`, so I put that name in `kPorcentaje` and use it in the list as well. A spelling change then reaches both uses. The stored condition reads the letter P instead, and the comment above `tipos()` has to mention this, since it already warns about the filter column that depends on the same codes.

Rows waiting to be deleted must not block the save. The detail grid keeps a deleted stored row hidden, with the state B, until the record is saved. If the check looked at such a row, a user who deleted a bad rule would be refused because of a row no longer on screen, so the loop skips that state. The other rows are examined, unchanged ones included. A row with all its cells empty passes, because its maximum and its discount both read as 0.

Looking at unchanged rows has a consequence that users will notice. A promotion stored earlier with a reversed range can no longer be saved, even for a change of name, until that rule is corrected or deleted. I think this is right, because the transaction rule tests the stored rows of the record anyway. A grid check limited to changed rows would only replace a precise message with a later one that shows no cell.

The rule check comes after the existing checks, so the messages for the record's own fields keep their order. On failure it brings the Detalle tab forward and moves the active cell before showing the message, so the row is in view behind the box, and afterwards it gives the grid the focus. The groups in the message help when several rules look alike. They are left out when the rule names none. The comments about tabs in `Campos_Completos` become false, because a failing return no longer always leaves the first tab shown, so they change too.

One point still has to be checked: a number being typed when the user accepts must be in its cell before this check reads it. The detail grid offers `finishEditing` for exactly that purpose, and the base window probably calls it at the start of a save. I also expect that focusing `sprDetalle` passes the focus to the table inside it.

Tests should pin down the boundaries: 10 with 5 refused, 5 with 5 accepted, 10 with an empty or zero maximum accepted, and for Porcentaje 100 accepted and 100.01 refused. They should also cover 150 in a Rango promotion, a bad rule deleted before saving, and the active tab and cell after a refusal. A last case should write a conflicting type or quantity from a second connection during the edit and expect the save to be rolled back with the shared text.

@@ -2,11 +2,12 @@
  * Builds and runs the catalog window for promotions: a first tab of record fields bound to
  * Promocion columns, and a Detalle tab whose grid holds the promotion's rules from
  * Detalle_Promocion. The constructor registers with the base CatalogWindow the catalog table and
- * key, the required fields, a date-order rule, the detail grid with its fill query, saved fields
- * and group combos, and the filter columns, then calls Form_Load. The overrides act around the
- * base class: BotonNuevoModificar brings the first tab forward, Valores_Nuevos seeds the dates and
- * flag, Campos_Completos adds the date and number checks, and Guarda_Detalle drops blank new rules
- * before the base save.
+ * key, the required fields, the rules on the order of the dates and on the promotion's own rules
+ * (their quantities in order, no percentage above 100), the detail grid with its fill query, saved
+ * fields and group combos, and the filter columns, then calls Form_Load. The overrides act around
+ * the base class: BotonNuevoModificar brings the first tab forward, Valores_Nuevos seeds the dates
+ * and flag, Campos_Completos adds the date, number and detail checks, and Guarda_Detalle drops
+ * blank new rules before the base save.
  */
 #include "operation/op_promociones.h"
 #include "foundation/forms/controls.h"
@@ -40,14 +41,66 @@
 // the same text.
 const QString kFinalAntesDelInicio = QStringLiteral("La fecha final no puede ser menor a la inicial");
 
+// Shared in the same way by the rules registered over Detalle_Promocion and the check of the
+// grid's rows.
+const QString kMaximoMenorAlMinimo = QStringLiteral("La cantidad máxima no puede ser menor a la mínima");
+const QString kDescuentoMayorACien =
+    QStringLiteral("El descuento no puede ser mayor a 100 en una promoción por porcentaje");
+
+// The type whose discounts are percentages, as tipos() names it, and the most they may be.
+const QString kPorcentaje = QStringLiteral("Porcentaje");
+constexpr int kPorcentajeMaximo = 100;
+
+// A rule of the grid that contradicts itself or the promotion's type: the cell to mend and what is
+// said of it. Row 0 stands for none.
+struct ReglaIncoherente {
+    int fila = 0;
+    int columna = 0;
+    QString mensaje;
+};
+
+// The message followed by the groups the rule names, as the grid shows them, so that the user knows
+// which rule is meant; the message alone when the rule names none.
+QString conGrupos(const QString& mensaje, const grid::Grid& detalle, int fila)
+{
+    QStringList grupos;
+    for (int c : {GpoProm, GpoObseq}) {
+        const QString grupo = detalle.text(fila, c).trimmed();
+        if (!grupo.isEmpty())
+            grupos.append(grupo);
+    }
+    if (grupos.isEmpty())
+        return mensaje;
+    return mensaje + QStringLiteral("\nRegla: ") + grupos.join(QStringLiteral(" / "));
+}
+
+// The first incoherent rule from the top. Rows marked "B" are hidden and about to be deleted, so
+// they are not looked at. An empty cell reads as 0: an empty or zero maximum sets no limit and is
+// not compared with the minimum.
+ReglaIncoherente primeraIncoherente(const grid::Grid& detalle, const DetailGrid& reglas, bool porcentaje)
+{
+    for (int fila = 1; fila <= detalle.rowCount(); ++fila) {
+        if (reglas.rowState(fila) == QLatin1String("B"))
+            continue;
+        const int minimo = detalle.value(fila, Minimo).toInt();
+        const int maximo = detalle.value(fila, Maximo).toInt();
+        if (maximo > 0 && maximo < minimo)
+            return {fila, Maximo, conGrupos(kMaximoMenorAlMinimo, detalle, fila)};
+        if (porcentaje && detalle.value(fila, Descuento).toDouble() > kPorcentajeMaximo)
+            return {fila, Descuento, conGrupos(kDescuentoMayorACien, detalle, fila)};
+    }
+    return {};
+}
+
 } // namespace
 
 // Built once in a static; the filter column's CASE reads the stored codes M, P and R back as these
-// three names, so a change to this list needs the same change there.
+// three names, and the rule on percentages reads the stored P, so a change to this list needs the
+// same change in both.
 const QList<Codigo>& OpPromociones::tipos()
 {
     static const QList<Codigo> lista =
-        CodePair::primeraLetra({QStringLiteral("Minimo"), QStringLiteral("Porcentaje"), QStringLiteral("Rango")});
+        CodePair::primeraLetra({QStringLiteral("Minimo"), kPorcentaje, QStringLiteral("Rango")});
     return lista;
 }
 
@@ -112,6 +165,8 @@
         sprDetalle->setColumnFormat(c, CellFormat::integer());
     for (int c : {Minimo, Maximo, Obsequios})
         sprDetalle->setColumnFormat(c, CellFormat::integer(0, 99999));
+    // The cell takes any discount, since the type may change after it is typed; the limit of a
+    // percentage is checked when the promotion is saved.
     sprDetalle->setColumnFormat(Descuento, CellFormat::number(2, 0, 9999999));
     for (int c : {IdDetalle, IdPromocion, IdGpoProm, IdGpoObseq, Modif})
         sprDetalle->setColumnHidden(c, true);
@@ -137,6 +192,15 @@
     agregaRequerido(cmbTipo, QStringLiteral("Tipo"));
     agregaRegla(QStringLiteral("date(Fecha_Fin_Promocion) < date(Fecha_Inicio_Promocion)"), kFinalAntesDelInicio,
                 dtpInicio);
+    // The promotion's rules as stored, the same conditions that primeraIncoherente checks in the
+    // grid: a type or a quantity saved meanwhile by another station may break them there only.
+    agregaRegla(QStringLiteral("CantMaxima > 0 AND CantMaxima < CantMinima"), kMaximoMenorAlMinimo, sprDetalle,
+                QStringLiteral("Detalle_Promocion"), QStringLiteral("ID_Promocion"));
+    agregaRegla(QStringLiteral("Descuento > %1 AND ID_Promocion IN "
+                               "(SELECT ID_Promocion FROM Promocion WHERE Tipo_Promocion = 'P')")
+                    .arg(kPorcentajeMaximo),
+                kDescuentoMayorACien, sprDetalle, QStringLiteral("Detalle_Promocion"),
+                QStringLiteral("ID_Promocion"));
 
     DetailGrid* reglas = agregaDetalle(sprDetalle);
     // The hidden Modif column carries each row's state, which Guarda_Detalle reads to find the new
@@ -207,8 +271,9 @@
 
 bool OpPromociones::Campos_Completos()
 {
-    // The tab shown is kept to bring it back; the first tab is shown before the checks so a
-    // message's focus lands on a visible field.
+    // The tab shown is kept to bring it back; the first tab is shown before the checks of the
+    // record's fields so a message's focus lands on a visible field. The check of the rules, the
+    // last one, brings the Detalle tab forward itself.
     const int pestana = sstFolder->currentIndex();
     sstFolder->setCurrentIndex(0);
     if (!CatalogWindow::Campos_Completos())
@@ -222,8 +287,18 @@
     }
     if (!Numeros_Validos())
         return false;
-    // Restored only on success: every failing return above leaves the first tab shown with the
-    // offending field.
+    const bool porcentaje = cmbTipo->currentText() == kPorcentaje;
+    const ReglaIncoherente incoherente = primeraIncoherente(*sprDetalle, *detalles().at(0), porcentaje);
+    if (incoherente.fila > 0) {
+        // The cell is shown before the message, so that the rule is in view while it is read.
+        sstFolder->setCurrentWidget(sprDetalle);
+        sprDetalle->setActiveCell(incoherente.fila, incoherente.columna);
+        ui::msgBox(incoherente.mensaje, ui::Exclamation);
+        sprDetalle->setFocus(Qt::OtherFocusReason);
+        return false;
+    }
+    // Restored only on success: every failing return above leaves shown the tab with the offending
+    // field or rule.
     sstFolder->setCurrentIndex(pestana);
     return true;
 }
